When a private test bus or a dbusmock service fails to start, the helpers can hide the failure or leave its cause out. `startDaemon` can return a half-received line as the bus address, or the address of a daemon already known to have exited. A program that cannot be run leaves no explanation, and `startMock` never notices that it could not connect to the bus. Failed starts should be recognised as such, the message should state the cause alongside the process output, and the helper process should not be left running. Successful starts must behave as they do today.

The loop in `startDaemon` ends for three different reasons: a full line has arrived, the daemon has exited, or 30 seconds have passed. The code after it does not ask which one applied. It calls `readLine`, trims the result and treats any text as an address. `QProcess::readLine` also returns an incomplete line when that is all the buffer holds, so the test for an empty string is weaker than it looks.

Suppose the deadline expires while the buffer holds `unix:path=/tmp/b` without a newline. Today `startDaemon` returns that fragment and leaves `failure` untouched, so the caller goes on with an address that nobody listens on. With the new lines, `canReadLine` is false at that point, so the function returns an empty string and `failure` says that dbus-daemon was running but did not become ready. The fragment is improbable, since the address is short, but the check costs nothing.

The same condition also requires that the daemon is not in the `NotRunning` state. A daemon that prints a full address and then exits ends the loop through the full line, and today its address is returned. If `QProcess` has already noticed the exit, I want that to count as a failed start, because the address is useless. An exit that `QProcess` has not yet processed still slips through, and I accept that: a daemon can die at any moment after the function returns, so no check here can be final.

The second weakness is the message. When dbus-daemon is not installed, the process never runs and writes nothing to stderr, so `failure` today is just "the private bus did not start: " with nothing after it. `QProcess` knows the reason, because `error()` is `FailedToStart` and `errorString()` describes it. The new message continues with "dbus-daemon could not be run: " and that description. If the daemon instead exits with code 1, the message says so and then gives the stderr text as before.

`startMock` has the same gap for its own process, and another one for its connection. It passes the result of `connectToBus` straight to the polling lambda without looking at `isConnected()`. On a connection that failed, the query for the service cannot succeed, so the wait goes on until the mock exits or the 30 seconds are over. The final text then asks whether python3-dbusmock is installed, although the bus was the problem. Checking the connection first lets the function skip the wait and report the address together with `lastError().message()`. I include `QDBusError` explicitly, because the code now uses that type.

Both functions need the same answer from a `QProcess`, so I put it in one file-local function, `whyNotUp`. It tells apart a program that could not be run, a process that is still running, one ended by a signal and one that exited with a code. Using `errorString()` alone would be shorter, but it would mislead: `waitForReadyRead` runs in 200 ms slices, and each slice that times out sets a timeout error on the process. A daemon that later exits with a code could then be described as a timed-out operation. Only the `FailedToStart` case relies on the error string, and there it is the right source.

A failed start should also not leave its process behind. Today a daemon or mock that is merely too slow keeps running after the failure is returned, and it is up to the caller to stop it. I call the existing `end` on the failure paths. The order matters: `end` sends SIGTERM, after which the process looks as if a signal had ended it, so the reason has to be taken first. The output is read after `end`, when nothing more can arrive from the process. A caller that calls `end` again later loses nothing, since the process is no longer running.

I keep the existing beginnings of both messages, including the hint about `scripts/setup`, and put the reason and a newline between them and the process output. Dropping the hint when the bus is at fault would be tidier, but it is only a question, and the reason right after it now settles the matter. For a mock that exits with code 1 because the module is missing, the text after the hint today is only Python's output. Afterwards it is "/usr/bin/python3 exited with code 1", followed by that same output.

The tests' logind and notification mocks call `startDaemon` with a socket path in their own directory and then `startMock` with the resulting address. Both signatures stay, as does the convention that an empty address or a non-empty string from `startMock` means failure. On success `startDaemon` returns the same trimmed address, and `startMock` still returns an empty string after the same polling condition.

A test should pin down the failures that are easy to provoke. Calling `startDaemon` with an argument that dbus-daemon rejects should give an empty address, a `failure` that mentions the exit code, and a process that is not running. Calling `startMock` with the address of a socket that does not exist should return a text containing that address well before 30 seconds, again with the process stopped. The half-received line is harder to produce without a substitute program, so I would leave that case to review.

@@ -3,12 +3,15 @@
  * arranges, in the child before it runs its program, for SIGTERM to arrive once the test process
  * dies, and startDaemon and startMock call it before every start. startDaemon reads the address
  * dbus-daemon prints; startMock passes that address to dbusmock through the environment and polls
- * the bus until the wanted service is registered. end stops a process started by either.
+ * the bus until the wanted service is registered. end stops a process started by either. A start
+ * that fails is reported with its cause and the output of the process, which is stopped before
+ * startDaemon or startMock returns.
  */
 #include "support/PrivateBus.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
@@ -36,6 +39,24 @@
     }
 }
 
+namespace {
+
+// Why a started `process` is not up. To be asked before end(), whose signal would otherwise look
+// like the cause.
+QString whyNotUp(const QProcess& process)
+{
+    // Only here does errorString() name the cause: an expired wait overwrites it later on.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + " could not be run: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return process.program() + " was running but did not become ready";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + " was ended by a signal";
+    return process.program() + " exited with code " + QString::number(process.exitCode());
+}
+
+}  // namespace
+
 QString startDaemon(QProcess& daemon, const QStringList& arguments, QString& failure)
 {
     endWithParent(daemon);
@@ -45,10 +66,18 @@
     // Stops on a full line, on the daemon's exit or after 30 seconds, waiting in 200 ms slices.
     while (!daemon.canReadLine() && daemon.state() != QProcess::NotRunning && !deadline.hasExpired())
         daemon.waitForReadyRead(200);
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    // An empty address is the failure signal; the daemon's stderr explains it.
-    if (address.isEmpty()) failure = "the private bus did not start: " + QString::fromUtf8(daemon.readAllStandardError());
-    return address;
+    // Only a full line from a running daemon is an address: after the deadline the buffer may hold
+    // just the beginning of one.
+    if (daemon.canReadLine() && daemon.state() != QProcess::NotRunning) {
+        const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+        if (!address.isEmpty()) return address;
+    }
+    const QString reason = whyNotUp(daemon);
+    end(daemon);
+    // An empty address is the failure signal; the reason and the daemon's stderr explain it.
+    failure = "the private bus did not start: " + reason + "\n" +
+              QString::fromUtf8(daemon.readAllStandardError());
+    return {};
 }
 
 QString startMock(QProcess& mock, const QString& address, bool system, const QStringList& arguments,
@@ -66,9 +95,13 @@
     // A connection name tied to the address keeps buses of different mocks apart.
     const QString connection = "mock-" + address;
     bool up = false;
+    QString reason;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address, connection);
-        up = QTest::qWaitFor(
+        // Without a connection the service can never be seen, so there is nothing to wait for.
+        if (!bus.isConnected())
+            reason = "no connection to the bus at " + address + ": " + bus.lastError().message();
+        up = reason.isEmpty() && QTest::qWaitFor(
             [&] {
                 // Polling ends early when the mock has exited, instead of waiting the full 30
                 // seconds.
@@ -81,6 +114,9 @@
     // Disconnects only after the block has destroyed its QDBusConnection copy.
     QDBusConnection::disconnectFromBus(connection);
     if (up) return {};
+    if (reason.isEmpty()) reason = whyNotUp(mock);
+    // Stopped before its output is read, so nothing more can arrive afterwards.
+    end(mock);
     QByteArray output = mock.readAll();
     // With an output file the mock's output went there, so it is read from the file.
     if (!outputFile.isEmpty()) {
@@ -88,7 +124,7 @@
         if (out.open(QIODevice::ReadOnly)) output = out.readAll();
     }
     return what + " did not start (is python3-dbusmock installed? scripts/setup installs it): " +
-           QString::fromUtf8(output);
+           reason + "\n" + QString::fromUtf8(output);
 }
 
 }  // namespace privatebus
